When the provider reports a wrong offset or size for a part of a status or call information record, the line status tests read outside the buffer instead of failing cleanly. A field left unwritten can end the whole test run, and a part that lies past the used size can go unnoticed. A test that reads such a part should report a failure naming the offending offset and size, and carry on. The short-buffer call information test should also confirm the text of the displayable address, since it is one of the parts that do fit.

The weak point is `Wide`, the helper that turns a part of a returned record into UTF-16 text. It takes `offset` and `size` as the provider reported them, allocates `size / 2` characters and copies `size` bytes from `&bytes[offset]`. Nothing compares either number with the record or with the vector. The helper is therefore only safe when the provider is right, while these tests exist for the case where it is wrong. The charging information has the same problem: the size is asserted, but the pointer is formed from `dwChargingInfoOffset` unchecked and then handed to `EXPECT_STREQ`.

Take a called ID whose fields were never written. The test buffers are filled with 0xEE beforehand, so offset and size both read 0xEEEEEEEE. Today `Wide` asks for 2004318071 characters, about 4 GB, and then copies from an address about 4 GB past the start of the buffer. The likely result is a crash or an allocation exception in place of a failed comparison. With the check in place, the same input gives one failure naming both numbers and an empty string, so the comparison that follows fails as well and the test goes on.

The second case is quieter. In the test with 340 bytes, a part of 5 bytes at offset 336 ends at 341, one byte past `dwUsedSize`. The vector has spare room behind the announced size, so such a read succeeds today and proves nothing. The interface asks for more than that: the host decodes the call information with `ReadLineCallInfo`, and each part must end within `dwUsedSize`. The right limit is therefore the used size and not merely the end of the vector. A part of 4 bytes at 336 ends exactly at 340 and has to stay readable.

I put the check in one function, `Part`, which returns the raw bytes, and let `Wide` build on it. The charging information is single-byte text, so it can use `Part` directly and needs no bounds code of its own. Asserting offset and size before every read would also work, but it would repeat the same two comparisons in each test, and the next test that reads a part could easily forget them.

The limit comes from the record itself, so `Part` has to know which structure the bytes hold. I make it a template on the structure type, which the callers name as `LINECALLINFO` or `LINEADDRESSSTATUS`. The used size may be wrong or unwritten too, so I cap it at `bytes.size()`; otherwise 0xEEEEEEEE as a used size would let parts far past the end of the buffer through. The comparison is `offset > limit || size > limit - offset`. Written this way it cannot wrap around, whereas adding the two 32-bit values first could give a small sum. Capping calls for `std::min`, so `<algorithm>` goes among the includes.

There is a smaller fault for odd sizes. With a size of 9, the present code creates 4 characters, which is 8 bytes, and still copies 9. The new `Wide` copies only `text.size() * 2` bytes and reports the odd size as a failure, because UTF-16 text can't have one. `Part` hands back an empty string after its own failure, and an empty string has an even size, so a bad part is not reported a second time from there.

The expected values in the forwarding and call information tests stay as they are. The charging information is compared with the four bytes of "007" and its terminator, which matches what the size assertion and the string comparison demand together. In the 340-byte test I also read the displayable address. It needs 12 bytes, and with no caller set it should be the called number "12345" followed by the terminator. This also exercises the reader on a record that was cut short.

Since a faulty reader would weaken every test that relies on it, I want a test for the reader itself. It sets a used size of 340 by hand, reads the last 4 bytes successfully, and then expects exactly one nonfatal failure for 5 bytes at 336 and one for the unwritten pattern. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves this purpose and belongs to the test library already in use. The provider is not called in the body of that test, only in the fixture's set-up, so its checks depend only on the fixture's own helpers.

@@ -2,8 +2,10 @@
 // states, the sizes of the parts that fit, forwarding as the address reports it, the call
 // features by state, the parties with calling-number suppression, the trunk and the call
 // data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,12 +91,29 @@
     *result = TSPI_lineGetCallInfo(hdCall, reinterpret_cast<LINECALLINFO*>(bytes.data()));
     return bytes;
   }
+  // The bytes of one part of the structure. A part has to end within the used size; one that does
+  // not fails the test and reads as empty. An unwritten offset or size is 0xEEEEEEEE and would lead
+  // far outside the buffer. The used size may be wrong as well, so the buffer's end is a limit too.
+  template <typename Status>
+  static std::string Part(const std::vector<unsigned char>& bytes, DWORD offset, DWORD size) {
+    const std::size_t limit = std::min<std::size_t>(
+        reinterpret_cast<const Status*>(bytes.data())->dwUsedSize, bytes.size());
+    if (offset > limit || size > limit - offset) {
+      ADD_FAILURE() << "the part of " << size << " bytes at " << offset
+                    << " does not lie within the first " << limit << " bytes";
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, size);
+  }
   // Offset and size are in bytes, counted from the start of the structure, and the size includes
   // the terminator: "100" takes 8 bytes and gives 4 characters. Copying avoids reading 16-bit
   // characters from an address that may be unaligned.
+  template <typename Status>
   static std::u16string Wide(const std::vector<unsigned char>& bytes, DWORD offset, DWORD size) {
-    std::u16string text(size / 2, u'\0');
-    std::memcpy(text.data(), &bytes[offset], size);
+    const std::string part = Part<Status>(bytes, offset, size);
+    EXPECT_EQ(part.size() % 2, 0u) << "UTF-16 text of " << size << " bytes";
+    std::u16string text(part.size() / 2, u'\0');
+    std::memcpy(text.data(), part.data(), text.size() * 2);
     return text;
   }
 };
@@ -275,7 +294,8 @@
     // Without a destination the offset is left unchecked.
     if (entry.dwDestAddressSize != 0) {
       EXPECT_EQ(entry.dwDestAddressOffset, 88u);
-      EXPECT_EQ(Wide(bytes, 88, entry.dwDestAddressSize), std::u16string(u"1234\0", 5));
+      EXPECT_EQ(Wide<LINEADDRESSSTATUS>(bytes, 88, entry.dwDestAddressSize),
+                std::u16string(u"1234\0", 5));
     }
   }
 }
@@ -409,16 +429,19 @@
   EXPECT_EQ(info->dwCallerIDFlags, LINECALLPARTYID_UNKNOWN);
   EXPECT_EQ(info->dwCallerIDSize, 2u);
   EXPECT_EQ(info->dwCalledIDFlags, LINECALLPARTYID_ADDRESS);
-  EXPECT_EQ(Wide(bytes, info->dwCalledIDOffset, info->dwCalledIDSize), std::u16string(u"100\0", 4));
+  EXPECT_EQ(Wide<LINECALLINFO>(bytes, info->dwCalledIDOffset, info->dwCalledIDSize),
+            std::u16string(u"100\0", 4));
   EXPECT_EQ(info->dwConnectedIDFlags, LINECALLPARTYID_UNKNOWN);
   EXPECT_EQ(info->dwRedirectionIDFlags, LINECALLPARTYID_ADDRESS);
   // An external call shows the caller first; hidden, the redirection comes next.
-  EXPECT_EQ(Wide(bytes, info->dwDisplayableAddressOffset, info->dwDisplayableAddressSize),
+  EXPECT_EQ(Wide<LINECALLINFO>(bytes, info->dwDisplayableAddressOffset,
+                               info->dwDisplayableAddressSize),
             std::u16string(u"555\0", 4));
   // Charging information stays in single bytes, unlike the addresses: "007" and its terminator
   // take 4.
   ASSERT_EQ(info->dwChargingInfoSize, 4u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[info->dwChargingInfoOffset]), "007");
+  EXPECT_EQ(Part<LINECALLINFO>(bytes, info->dwChargingInfoOffset, info->dwChargingInfoSize),
+            std::string("007\0", 4));
   // Displayable 8, called 8, caller 2, connected 2, redirection 8, redirecting 2, charge 4.
   EXPECT_EQ(info->dwNeededSize, 324u + 34u);
   // With 4096 bytes offered each part fits, so used and needed size agree at 358.
@@ -500,6 +523,21 @@
   EXPECT_EQ(info->dwRedirectionIDFlags, LINECALLPARTYID_UNAVAIL);
   EXPECT_EQ(info->dwNeededSize, 324u + 12 + 12 + 2 + 2 + 2 + 2 + 1);
   EXPECT_EQ(info->dwUsedSize, 340u);
+  // A part that fits is there as a whole, within the used size.
+  EXPECT_EQ(Wide<LINECALLINFO>(bytes, info->dwDisplayableAddressOffset,
+                               info->dwDisplayableAddressSize),
+            std::u16string(u"12345\0", 6));
+}
+
+// Checks the reader of the parts itself, without the provider: the last bytes in use can be read,
+// one byte more is a failure, and so are an offset and a size that were never written.
+TEST_F(LineStatusTest, APartOutsideTheUsedSizeIsAFailureAndIsNotRead) {
+  auto bytes = Buffer<LINECALLINFO>(340);
+  reinterpret_cast<LINECALLINFO*>(bytes.data())->dwUsedSize = 340;
+  EXPECT_EQ(Part<LINECALLINFO>(bytes, 336, 4), "\xEE\xEE\xEE\xEE");
+  EXPECT_NONFATAL_FAILURE(Part<LINECALLINFO>(bytes, 336, 5), "within the first 340 bytes");
+  EXPECT_NONFATAL_FAILURE(Part<LINECALLINFO>(bytes, 0xEEEEEEEE, 0xEEEEEEEE),
+                          "within the first 340 bytes");
 }
 
 TEST_F(LineStatusTest, TheAppSpecificValueIsStoredAndReported) {
